platform.h promises that case-insensitive comparisons fold ASCII letters only, but the comparison, case-conversion and character-class wrappers use the C library's versions, which follow the process's current locale. If a library or the system sets another locale, the same script text can compare, convert or classify differently, and dStrToLower can damage a multi-byte character. These wrappers should treat ASCII letters, digits and white space alike in any locale, and leave bytes above 127 unchanged and in no class. Results under the default C locale, including the sort order of dStrcasecmp, must stay as they are.

The header states a rule for the whole platform interface: texts are NUL-terminated byte strings, and case-insensitive comparisons fold ASCII letters only. The wrappers do not enforce that rule. dStrcasecmp and dStrncasecmp forward to strcasecmp and strncasecmp, dStrToUpper and dStrToLower call std::toupper and std::tolower, and dIsalnum, dIsalpha, dIsspace and dIsdigit call the matching functions of cctype. Most of these functions consult the LC_CTYPE category of the current locale, so the rule holds only while that locale is the default one.

A C program starts in the "C" locale, where everything works as the header says. However, the locale is process-wide state, and any library loaded into the process may call setlocale. I do not know that this happens today, and I would have to check the libraries the engine links. The wrappers should not depend on the answer, because the interface makes its promise without any condition.

The most damaging case is dStrToLower on text that is not pure ASCII. Take the two bytes 0xC3 0x89, which are the UTF-8 form of a capital E with an acute accent. In an ISO-8859-1 locale, std::tolower reads 0xC3 as a capital A with a tilde and returns 0xE3, while 0x89 stays. The result, 0xE3 0x89, is no longer valid UTF-8. With ASCII rules neither byte is a capital letter, so the text keeps 0xC3 0x89.

Plain ASCII can go wrong as well. In a Turkish ISO-8859-9 locale the lower case of 'I' is the dotless letter 0xFD, not 'i'. dStrcasecmp("EXIT", "exit") then compares 0xFD with 0x69 at the third character and reports a difference. With ASCII folding, 'I' becomes 'i' and the result is 0. A script language that looks up names without regard to case cannot afford that difference between two machines.

One way out would be to force the C locale with setlocale around each call or once at start-up. I reject both. Changing process-wide state inside a string comparison is unsafe with threads, and a single call at start-up does not stop a library from changing the locale later. The explicit-locale functions such as strcasecmp_l are not available on every platform the engine targets, so owning the few rules needed here is the simpler solution.

I therefore put the rules in one constant table, AsciiClasses, with one entry for each of the 128 ASCII values. Each entry is a set of bits for capital letter, small letter, digit, white space and hex letter. Plain range comparisons would also work, but dIsalnum would need three of them and dIsspace two, while the table answers every class question with a single lookup. It also keeps the whole definition in one place where it can be read row by row.

The function inClass takes an int, because the public classifiers do. A plain char above 127 arrives negative where char is signed, and as 128 to 255 where it is unsigned or where the caller converts to U8 first. Both forms fall outside the range 0 to 127 and belong to no class. The old classifierArgument existed only to turn a negative char into a value that the C classifiers accept, so it has no purpose any more. An argument above 255, which is undefined for the C functions, now simply gives 0.

In the C locale the classifiers give the same answers as before. The white-space entries are the space and the five control characters from tab to carriage return, which is exactly what std::isspace accepts there. The return values stay 1 and 0. The language table code already combines dIsalnum with a check for values below 0x80, and that combination still gives the same result, although the second check no longer decides anything.

Comparison needs more care than equality, because the sign of the result can decide a sort order. strcasecmp compares the lower-case forms, and that matters for the characters between 'Z' and 'a'. For "a_" against "AB", lower-case folding compares 0x5F with 0x62 and gives a negative number, while folding to upper case would compare 0x5F with 0x42 and reverse the order. compareFolded therefore folds to lower case and subtracts the bytes as unsigned values, so bytes above 127 still sort after ASCII.

dStrcasecmp and dStrncasecmp both use compareFolded. The unbounded form passes the largest dsize_t, and the loop ends at the terminator in any case. A length of 0 gives 0, as strncasecmp does. When two bytes are already equal, compareFolded skips the folding and only checks for the terminator. The C library's version is probably faster on long texts, but the names and keywords compared here are probably short, so I accept the byte loop.

dStristr must follow the same folding rule, since it calls strncasecmp at each position. I fold the first pattern character once and compare the remainder only where that character matches. For the text "Quit the Game" and the pattern "GAME", the present code calls strncasecmp at every offset until offset 9 matches. The new code skips offsets 0 to 8 on the first character alone, then compares "ame" with "AME" over three bytes and returns the same pointer. The early return for no text, no pattern or an empty pattern is untouched.

dAtob compares its text with "true" through strcasecmp, so it now goes through dStrcasecmp. The hex digit helper uses std::toupper before its range check. I know of no locale where that gives a wrong digit, so its results do not change. It moves to the same table so that this file has a single definition of its character classes and no longer needs cctype or strings.h.

The comment at the top says that wrappers with behaviour of their own are at the end of the file. The two comparisons and the four classifiers now have such behaviour, so they move below that section's heading, and the top comment states the ASCII rule. All their signatures are declared in platform.h, so the move does not affect callers or the order in which the functions may use each other.

A test should pin the classifiers for every value from -128 to 255 against the ASCII ranges, since that would catch a misplaced table entry. It should check that dStrToLower leaves 0xC3 0x89 alone, that "EXIT" equals "exit", and that "a_" sorts before "AB". Running the same checks after setlocale with an ISO-8859-1 or Turkish locale would show the difference from the present code, but such a case has to be skipped where the locale is not installed. The existing expectations for dIsalpha and dAtoiHex should hold as they are, provided that they run in the C locale, which is probably so.

@@ -1,10 +1,10 @@
 // The "d" wrappers over the C library. Most forward unchanged; those with
-// behaviour of their own are at the end of the file.
-#include <cctype>
+// behaviour of their own are at the end of the file. Among these, the
+// character classes and everything that ignores or changes case know ASCII
+// only, whatever locale the process runs in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "platform/platform.h"
 #include "platform/numberText.h"
@@ -24,9 +24,7 @@
 char* dStrcat(char* dst, const char* src) { return std::strcat(dst, src); }
 char* dStrncat(char* dst, const char* src, dsize_t n) { return std::strncat(dst, src, n); }
 S32 dStrcmp(const char* a, const char* b) { return std::strcmp(a, b); }
-S32 dStrcasecmp(const char* a, const char* b) { return strcasecmp(a, b); }
 S32 dStrncmp(const char* a, const char* b, dsize_t n) { return std::strncmp(a, b, n); }
-S32 dStrncasecmp(const char* a, const char* b, dsize_t n) { return strncasecmp(a, b, n); }
 char* dStrcpy(char* dst, const char* src) { return std::strcpy(dst, src); }
 char* dStrncpy(char* dst, const char* src, dsize_t n) { return std::strncpy(dst, src, n); }
 char* dStrchr(char* s, int c) { return std::strchr(s, c); }
@@ -39,18 +37,6 @@
 const char* dStrstr(const char* s, const char* pattern) { return std::strstr(s, pattern); }
 char* dStrtok(char* s, const char* delims) { return std::strtok(s, delims); }
 
-namespace
-{
-/// The C classifiers take a byte value or EOF; a plain char above 127 arrives
-/// negative, so it is folded back to its byte first.
-int classifierArgument(int c) { return (c < 0 && c >= -128) ? int(static_cast<unsigned char>(c)) : c; }
-} // namespace
-
-S32 dIsalnum(int c) { return std::isalnum(classifierArgument(c)) ? 1 : 0; }
-S32 dIsalpha(int c) { return std::isalpha(classifierArgument(c)) ? 1 : 0; }
-S32 dIsspace(int c) { return std::isspace(classifierArgument(c)) ? 1 : 0; }
-S32 dIsdigit(int c) { return std::isdigit(classifierArgument(c)) ? 1 : 0; }
-
 S32 dPrintf(const char* format, ...)
 {
    va_list args;
@@ -89,11 +75,92 @@
 
 // ---- wrappers with behaviour of their own --------------------------------
 
+namespace
+{
+// The C library's classifiers and case conversions follow the process's
+// locale, which any library may change. Script and file texts must mean the
+// same everywhere, so the classes are fixed here.
+
+/// Classes of an ASCII character, one bit each.
+constexpr U8 Upper = 1;
+constexpr U8 Lower = 2;
+constexpr U8 Digit = 4;
+constexpr U8 Space = 8;
+constexpr U8 HexLetter = 16;
+/// The letters that are hex digits too.
+constexpr U8 UpperHex = Upper | HexLetter;
+constexpr U8 LowerHex = Lower | HexLetter;
+
+/// The classes of every ASCII character, eight to a row.
+constexpr U8 AsciiClasses[128] = {
+   0,     0,        0,        0,        0,        0,        0,        0,     // 0x00
+   0,     Space,    Space,    Space,    Space,    Space,    0,        0,     // 0x08: tab to carriage return
+   0,     0,        0,        0,        0,        0,        0,        0,     // 0x10
+   0,     0,        0,        0,        0,        0,        0,        0,     // 0x18
+   Space, 0,        0,        0,        0,        0,        0,        0,     // 0x20: the space
+   0,     0,        0,        0,        0,        0,        0,        0,     // 0x28
+   Digit, Digit,    Digit,    Digit,    Digit,    Digit,    Digit,    Digit, // 0x30: 0 to 7
+   Digit, Digit,    0,        0,        0,        0,        0,        0,     // 0x38: 8 and 9
+   0,     UpperHex, UpperHex, UpperHex, UpperHex, UpperHex, UpperHex, Upper, // 0x40: A to G from 0x41
+   Upper, Upper,    Upper,    Upper,    Upper,    Upper,    Upper,    Upper, // 0x48: H to O
+   Upper, Upper,    Upper,    Upper,    Upper,    Upper,    Upper,    Upper, // 0x50: P to W
+   Upper, Upper,    Upper,    0,        0,        0,        0,        0,     // 0x58: X to Z
+   0,     LowerHex, LowerHex, LowerHex, LowerHex, LowerHex, LowerHex, Lower, // 0x60: a to g from 0x61
+   Lower, Lower,    Lower,    Lower,    Lower,    Lower,    Lower,    Lower, // 0x68: h to o
+   Lower, Lower,    Lower,    Lower,    Lower,    Lower,    Lower,    Lower, // 0x70: p to w
+   Lower, Lower,    Lower,    0,        0,        0,        0,        0,     // 0x78: x to z
+};
+
+/// Whether c is in at least one of the given classes. Bytes above 127 are in
+/// none, whether they arrive as 128 to 255 or negative from a plain char.
+bool inClass(int c, U8 classes)
+{
+   return c >= 0 && c < 128 && (AsciiClasses[c] & classes) != 0;
+}
+
+/// The other case of an ASCII letter; every other byte is returned unchanged.
+char asciiLower(char c) { return inClass(c, Upper) ? char(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return inClass(c, Lower) ? char(c - 'a' + 'A') : c; }
+
+/// Compares at most n characters with capitals read as small letters. The
+/// result is the difference of the first two bytes that differ, so texts sort
+/// as strcasecmp sorts them in the C locale ('_' comes before the letters).
+S32 compareFolded(const char* a, const char* b, dsize_t n)
+{
+   for (dsize_t i = 0; i < n; ++i)
+   {
+      if (a[i] != b[i])
+      {
+         const U8 left = U8(asciiLower(a[i]));
+         const U8 right = U8(asciiLower(b[i]));
+         if (left != right)
+            return S32(left) - S32(right);
+      }
+      else if (a[i] == '\0')
+         return 0;
+   }
+   return 0;
+}
+} // namespace
+
+S32 dIsalnum(int c) { return inClass(c, Upper | Lower | Digit) ? 1 : 0; }
+S32 dIsalpha(int c) { return inClass(c, Upper | Lower) ? 1 : 0; }
+S32 dIsspace(int c) { return inClass(c, Space) ? 1 : 0; }
+S32 dIsdigit(int c) { return inClass(c, Digit) ? 1 : 0; }
+
+S32 dStrcasecmp(const char* a, const char* b)
+{
+   // No limit: the terminator ends the comparison.
+   return compareFolded(a, b, ~dsize_t(0));
+}
+
+S32 dStrncasecmp(const char* a, const char* b, dsize_t n) { return compareFolded(a, b, n); }
+
 char* dStrToUpper(char* s)
 {
    if (s)
       for (char* p = s; *p; ++p)
-         *p = char(std::toupper(static_cast<unsigned char>(*p)));
+         *p = asciiUpper(*p);
    return s;
 }
 
@@ -101,7 +168,7 @@
 {
    if (s)
       for (char* p = s; *p; ++p)
-         *p = char(std::tolower(static_cast<unsigned char>(*p)));
+         *p = asciiLower(*p);
    return s;
 }
 
@@ -110,10 +177,13 @@
    if (!text || !pattern || !*pattern)
       return text;
    // Compare folded characters in place rather than copying both texts:
-   // the answer is the same offset into the given text.
-   const dsize_t patternLength = std::strlen(pattern);
+   // the answer is the same offset into the given text. The rest of the
+   // pattern is looked at only where its first character matches.
+   const char first = asciiLower(*pattern);
+   const char* rest = pattern + 1;
+   const dsize_t restLength = std::strlen(rest);
    for (const char* p = text; *p; ++p)
-      if (strncasecmp(p, pattern, patternLength) == 0)
+      if (asciiLower(*p) == first && compareFolded(p + 1, rest, restLength) == 0)
          return p;
    return nullptr;
 }
@@ -170,7 +240,7 @@
 
 bool dAtob(const char* s)
 {
-   if (strcasecmp(s, "true") == 0)
+   if (dStrcasecmp(s, "true") == 0)
       return true;
    return NumberText::parseFloat(s) != 0.0;
 }
@@ -186,11 +256,10 @@
 /// Value of a hex digit, or -1.
 int hexDigitValue(char c)
 {
-   if (c >= '0' && c <= '9')
+   if (inClass(c, Digit))
       return c - '0';
-   const char u = char(std::toupper(static_cast<unsigned char>(c)));
-   if (u >= 'A' && u <= 'F')
-      return u - 'A' + 10;
+   if (inClass(c, HexLetter))
+      return asciiLower(c) - 'a' + 10;
    return -1;
 }
 } // namespace
